The reporter tests check a warning with a source range less thoroughly than an error with one. The text of such a warning is compared for one short range on a single line, while the checks for typed input, for ranges over several lines, for ranges into the end of input and for a stream without a standard stream use `reportError`. `reportError` and `reportWarning` are separate overloads, so a fault in the warning one could slip through. Please cover warnings with a range in those four situations too, and keep the existing checks as strict as they are.

The reporter has separate operations for errors and for warnings, and each has an overload that takes an inclusive source range. `DefaultErrorReporter` documents the same layout for both: the label, the message, the WHERE part with columns, a newline and the excerpt. Both probably end in one shared private function, but they are still two overrides, and a test should hold whether or not they share code.

The tests in these places lean on `reportError`. The abort on a stream without a standard stream, the report for typed input and the comparison over the table of ranges all go through it. The one warning text compared here is "Odd" over indexes 0 to 5 of one line. If `reportWarning` lost its newline when there is no WHERE part, or passed only `from` on and ignored `to` on a later line, these checks would not notice.

Part of the cause is a small awkwardness in the fixture. `errorReport` clears `myText`, reports and returns the text, but warnings have no counterpart, so the "Odd" check clears the stream, calls the reporter and reads the text by hand. I add `warningReport` with the same shape. A single helper with a flag for the kind would also work, but it would touch every call of `errorReport` and read worse at the call site. The "Odd" check then uses the new helper with the same range and the same expected text, so it stays exactly as strict.

For the table of ranges I prefer to compare the two reports of one range instead of adding a second column of expected texts. The error report is already held against `c.excerpt`, so the warning only has to equal it after the label. I build the expected warning from "WARNING" and the part of `report` that starts at its first colon. For a report beginning with "ERROR: m" that gives "WARNING: m" followed by the same WHERE part and excerpt. Because `errorReport` returns a copy of the text, it does not matter that `warningReport` clears the stream afterwards.

A comparison like that has a weakness: a mistake that hits both kinds alike in the WHERE part passes it, since the table itself holds excerpts only. So I also write out one complete warning, from index 6 of the first line to the end of input. It expects "WHERE: at lines 1 (column 7) .. 5 (column 6) of f.zarta5". Index 6 counts as column 7, and the end stands for the newline of "fifth", which is index 5 and so column 6. The four markers under "first line" and the six under "fifth" follow from the same rule, because a range into the end of input marks the last newline too.

Typed input is the simplest example. With the line "abc" and index 1, the present check gets "ERROR: bad\nabc\n ^\n" from `errorReport`, and nothing there looks at the warning. The new check expects "WARNING: odd\nabc\n ^\n" for the same position. I add the end of input beside it, where both ends of the range are `endOfFilePosition()`. The `where` call above already shows that this position yields no WHERE text, so the expected warning is "WARNING: odd\n<End of file>\n".

The abort needs its own check, because a warning with a range must also have a standard stream for its excerpt. On a `RecordingStream` the cast gives null, and the documented assertion names that cast for reporting a range in general, not for errors alone. I repeat the death test with `reportWarning` and the same pattern. The statement of a death test runs in a child process, so the reporter is still usable for a second one.

Nothing outside the tests has to change, since every expectation follows from the documented layout or from an error report that is already checked. What has to be pinned down is that the two kinds differ in their label and in nothing else, with literal texts for the cases where the WHERE part is absent or ends at the end of input.

@@ -189,6 +189,10 @@
     // hence the escaped parentheses.
     EXPECT_DEATH(reporter->reportError("bad", position, position),
                  "Assertion failed: boost::dynamic_pointer_cast<T>\\(p\\)");
+    // The excerpt of a warning needs a standard stream just as much. The first abort happened in a
+    // child process, so the reporter can be used again here.
+    EXPECT_DEATH(reporter->reportWarning("odd", position, position),
+                 "Assertion failed: boost::dynamic_pointer_cast<T>\\(p\\)");
 }
 
 TEST(ErrorReporter, BadConstructionArgumentsAbort)
@@ -261,6 +265,16 @@
     {
         myText.str("");
         myReporter->reportError(message, from, to);
+        return myText.str();
+    }
+
+    // What reportWarning with a range writes. The text is returned by value, so a test can hold it
+    // against the errorReport of the same range.
+    std::string warningReport(const std::string& message, const SourcePosition& from,
+                              const SourcePosition& to)
+    {
+        myText.str("");
+        myReporter->reportWarning(message, from, to);
         return myText.str();
     }
 
@@ -335,6 +349,11 @@
     EXPECT_EQ(where(endOfFilePosition(), endOfFilePosition(), true, true, false), "");
     // Without a WHERE part the message line ends directly in a newline and the excerpt follows.
     EXPECT_EQ(errorReport("bad", position, position), "ERROR: bad\nabc\n ^\n");
+    EXPECT_EQ(warningReport("odd", position, position), "WARNING: odd\nabc\n ^\n");
+    // At the end of input there is no source line to mark, so a fixed text stands in for the
+    // excerpt and no marker line follows.
+    EXPECT_EQ(warningReport("odd", endOfFilePosition(), endOfFilePosition()),
+              "WARNING: odd\n<End of file>\n");
 }
 
 TEST_F(ErrorReporterFileTest, ReportsAreLabelMessageWhereThenExcerpt)
@@ -345,10 +364,8 @@
     EXPECT_EQ(errorReport("Unknown x", from, from),
               "ERROR: Unknown x\nWHERE: at line 12 (column 10) of f.zarta5\n"
               "a := 1 + x;\n         ^\n");
-    myText.str("");
     // The end of a range is inclusive: indexes 0 to 5 give six markers under "a := 1".
-    myReporter->reportWarning("Odd", SourcePosition(lines[0], 0), SourcePosition(lines[0], 5));
-    EXPECT_EQ(myText.str(),
+    EXPECT_EQ(warningReport("Odd", SourcePosition(lines[0], 0), SourcePosition(lines[0], 5)),
               "WARNING: Odd\nWHERE: at line 12 (column 1) of f.zarta5\na := 1 + x;\n^^^^^^\n");
 }
 
@@ -389,7 +406,16 @@
         const std::size_t excerptStart =
             report.find('\n', whereAt == std::string::npos ? 0 : whereAt) + 1;
         EXPECT_EQ(report.substr(excerptStart), c.excerpt) << report;
-    }
+        // A warning about the same range differs just in the word before the first colon. The
+        // message, the WHERE part and the excerpt must be the same.
+        EXPECT_EQ(warningReport("m", c.from, c.to), "WARNING" + report.substr(report.find(':')));
+    }
+    // One warning is written out in full, as the comparison above would miss a mistake in the
+    // WHERE part that both kinds share. The range ends at the newline of "fifth", which has index
+    // 5 and hence column 6.
+    EXPECT_EQ(warningReport("m", SourcePosition(lines[0], 6), endOfFilePosition()),
+              "WARNING: m\nWHERE: at lines 1 (column 7) .. 5 (column 6) of f.zarta5\n"
+              "first line\n      ^^^^\n... (other 3 source lines) ...\nfifth\n^^^^^^\n");
     EXPECT_EQ(errorReport("m", SourcePosition(lines[1], 6), SourcePosition(lines[4], 0)),
               "ERROR: m\nWHERE: at lines 2 (column 7) .. 5 (column 1) of f.zarta5\n"
               "second\n      \n... (other 2 source lines) ...\nfifth\n^\n");
